The NSX benchmark times building a tag, exact seeks and full walks in key order. It does not time the driver's other way of reading an order: handing over the record numbers of the whole order in one call. That is the natural way to fill a grid, so a slowdown there would go unnoticed. Please measure it on the big table with its date tag, opened both exclusive and shared, and report it like the other NSX timings. A run that does not list every record once, in date order, should be reported as an error rather than a time.

The opening comment says what this program compares: building a date tag, exact seeks, and full walks in key order both ways, with a std::sort as the floor of the build. The driver's entry table also offers dbfOrderRecnos, which writes the record numbers of the controlling order's keys into a buffer in reading order. No benchmark covers it. TTable::VisibleRecords, which returns the records a grid shows in the current order, is probably built on that entry, so its cost is one that a user of the program would feel.

The existing walk is not a substitute. It probably moves key by key through dbfSkip, one call across the driver boundary per key, while dbfOrderRecnos makes a single call for the whole order. The two can change speed independently, for example if the leaf decoding of the bulk path gets slower while single steps stay the same. I therefore want a separate benchmark, BM_NsxOrderRecnos, and not another argument to BM_NsxWalk, whose arguments probably already select the direction.

The function takes one argument in the same sense as the seeks: 1 means exclusive and 0 means shared. With 1, the label is "exclusive" and IndexedTable is asked with shared false. With 0, the label is "shared" and IndexedTable is asked with shared true. Both ways matter here because NSX_SHARE_EXCLUSIVE takes no index lock, whereas a normally shared table uses byte-range locks, and the program opens tables shared unless told otherwise. The table is fetched before the timed loop, so any reopening stays out of the measurement.

The buffer also belongs outside the loop. A std::vector of kRecords elements is filled with zeros when it is constructed, so the timed part contains the driver's call and not the first touch of the memory. The entry's contract says that the buffer's content is undefined when there are more keys than the capacity. I pass kRecords as the capacity and compare the returned count with kRecords, so a larger count is an error and its buffer is never examined.

A fast but wrong answer would be worse than no number, so the result needs checking after the loop. The count alone is weak: a list with the right length could still repeat a record or be out of order. ListsEveryRecord goes through the list with the generated dates at hand and refuses a record number outside 1 to kRecords, a number already seen, or a date earlier than the previous one. Equal dates are accepted in any order, because the contract of the entry promises nothing about ties and many records share a date.

Some values show how this behaves. If the driver returns kRecords for the single iteration, listed equals kRecords, and the list itself decides. If it returns kRecords minus one, the comparison fails at once and the run reports an error. The same happens when the call fails without setting the count, because count starts at 0 in each iteration. A list that starts with 7, 7 is refused at its second element, because seen[6] is already true. A slot the driver never filled still holds 0 and is refused by the lower bound. Today none of these cases is exercised by this program, since it has no benchmark for the call.

I considered a SQLite counterpart and decided against it. The forward SQLite walk already returns the rows in date order, and SQLite's interface yields them one step at a time, so a second query would measure almost the same thing again. I register the new benchmark just before BM_SqliteWalk, so that the two sit close together in the report. It gets the same five repetitions, the minimum statistic and milliseconds.

The entry leaves the position of the order undefined, which matters because the indexed table is shared between benchmarks. Seeks and walks should not suffer, since a seek positions itself and a walk probably starts from one end, but that should be checked if another benchmark ever relies on the current key. Two comments also need to follow: the opening one, which lists the measurements and says what runs on both kinds of open, and the one on g_indexed, which names the users of the open table.

@@ -1,7 +1,9 @@
 // Both sides run in one process, five rounds each; the report gives min and median. Seeks
-// run on the table opened exclusive and opened shared, as the program opens drawing sets.
+// and whole-order lists run on the table opened exclusive and opened shared, as the program
+// opens drawing sets.
 // The NSX index driver against SQLite on the same data: building a date tag over a dBASE
-// table of random drawing dates, exact seeks, and full walks in key order both ways; a
+// table of random drawing dates, exact seeks, and full walks in key order both ways; the
+// driver's list of the whole order's record numbers, taken in one call; a
 // std::sort of the same keys as the floor of the build; and the build's peak memory at two
 // table sizes.
 //
@@ -186,8 +188,8 @@
     engine.IndexTag("", "DATETAG", "DRAWDATE", 0, false, "");
 }
 
-// The table with its date tag, built once and kept open for the seeks and walks; closed
-// before the program ends, while the engine's per-thread state still exists.
+// The table with its date tag, built once and kept open for the seeks, walks and lists;
+// closed before the program ends, while the engine's per-thread state still exists.
 std::unique_ptr<tbl::TTable> g_indexed;
 bool g_indexedShared = false;
 
@@ -315,6 +317,41 @@
         state.SkipWithError("the walk did not visit every key");
     }
     state.SetItemsProcessed(int64_t(visited));
+}
+
+// True when the list names every record of the big table once, in date order (records of
+// one date in any order).
+bool ListsEveryRecord(const std::vector<uint32_t>& recnos) {
+    const std::vector<uint32_t>& days = TheData().days;
+    std::vector<bool> seen(kRecords, false);
+    uint32_t last = 0;
+    for (uint32_t recno : recnos) {
+        if (recno < 1 || recno > kRecords || seen[recno - 1] || days[recno - 1] < last) {
+            return false;
+        }
+        seen[recno - 1] = true;
+        last = days[recno - 1];
+    }
+    return recnos.size() == kRecords;
+}
+
+// The whole order in one call. Arg 1: the table opened exclusive; 0: shared.
+void BM_NsxOrderRecnos(benchmark::State& state) {
+    const bool exclusive = state.range(0) != 0;
+    state.SetLabel(exclusive ? "exclusive" : "shared");
+    WORKAREA& wa = IndexedTable(!exclusive).Impl().wa;
+    const NSXENTRIES& entries = tbl::driver::Entries();
+    std::vector<uint32_t> recnos(kRecords);
+    uint64_t listed = 0;
+    for (auto _ : state) {
+        uint32_t count = 0;
+        entries.dbfOrderRecnos(&wa, recnos.data(), kRecords, &count);
+        listed += count;
+    }
+    if (listed != uint64_t(state.iterations()) * kRecords || !ListsEveryRecord(recnos)) {
+        state.SkipWithError("the list does not hold every record in date order");
+    }
+    state.SetItemsProcessed(int64_t(listed));
 }
 
 void BM_SqliteWalk(benchmark::State& state) {
@@ -425,6 +462,13 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NsxOrderRecnos)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalk)
     ->Arg(1)
     ->Arg(0)
